Numbers are always printed with '.' between the units and the fraction digits, and a build for users who expect a decimal comma cannot change that. Please add a build option, NUMBER_LAYOUT_POINT, that takes a character literal such as ',' and is used as the decimal point in the fixed and the exponent style, including the bare point that '#' keeps. Without the option the output must stay as it is. A character that would make a number ambiguous, namely a digit, a sign, a letter, a blank or anything outside visible ASCII, should fail the build with a clear message.

The decimal point reaches the output in two ways. `put_fraction` stores the literal '.' at `body[point]` and puts the fraction digits after it. `lay_out_fixed` passes `scaled`, `fraction` and `point` to `write_fixed`, which writes the whole text, point included, straight from the integer. Neither way offers a choice of character, so a program that wants "3,14" has to rewrite the finished text.

Rewriting afterwards is a poor substitute. The finished output also holds the literal text of the format, which goes out through `put_byte` or `put_text`, so a '.' that ends a sentence looks the same as a decimal point. The layout is the one stage that knows which byte separates the digits, so the choice belongs here.

I make it a build option rather than a runtime setting. `ConversionSpec` and `NumberShape` have no member for the character, and adding one would change declarations that other files share. Asking the C library's locale would be worse: the same program would then print different texts depending on a global setting that the caller may not know about. A macro that defaults to '.' leaves existing builds alone and makes the choice visible in the build configuration.

The two ways must agree. `lay_out_fixed` is declared to give the same text as `lay_out_number` for the same value, and the calling code chooses between them according to the value and the precision. If only `put_fraction` followed the option, one column of numbers could mix commas and points. The fixed way therefore needs the same character, although `write_fixed` is defined elsewhere and takes no argument for it.

`write_fixed` does give me enough to find the point without a search. It returns the length of its text, and its contract puts the point before the last `fraction` digits, so the index is `n - fraction - 1`. A small helper, `put_fixed`, calls `write_fixed` and overwrites that one byte. I prefer this to a second digit writer, which would duplicate the conversion for the sake of one character. In a default build the comparison `DECIMAL_POINT != '.'` is a constant false, so the compiler can drop the store.

Take 3.14159 under "%.2f", and say it arrives as `scaled` 314 with `fraction` 2. `point` is true because `fraction > 0`. Today the digits come out as "3.14". With the option set to ',', `write_fixed` still returns 4, the index is 4 - 2 - 1 = 1, and the text becomes "3,14". In a build without the option it stays "3.14". A sign does not disturb the index, because the helper receives `body + n`, which already lies past the sign, and counts from there.

The edge cases sit around a fraction of zero digits. With `FLAG_ALT` and `fraction` 0, `scaled` 7 gives "7.", so `n` is 2, the index is 1 and the comma build prints "7,". Without `FLAG_ALT`, `point` is false and there is no separator at all; the same index would then hit the units digit, which is why the helper tests `point` first. In `put_fraction` only the stored character changes. The position `point` and the digit run that starts at `point + 1` are the same as before, and the separator still takes one byte, so `BODY_SIZE` needs no change.

Not every character makes sense as a point. A digit would merge with its neighbours, a sign or an 'e' already has a meaning in a number, and a zero byte would end the text early. I check the character with a `static_assert` over a constexpr predicate, `separates_digits`, which accepts only visible ASCII other than digits, signs and letters. Refusing all letters is stricter than refusing 'e' and 'E' alone, but the rule is easier to state and I see no use for the others. The check also catches a bare `-DNUMBER_LAYOUT_POINT`, which defines the macro as 1: that is a control character, so the build stops with the message instead of printing an odd byte.

Two things outside the layout still have to be checked. The program also reads numbers, and its reader probably expects '.', so a comma build may not read back its own output; the option should be chosen for text meant for people or for other programs. I also need to confirm that no other code prints a fraction without going through these two functions.

A test of the default build should keep pinning "3.14" for "%.2f" and "7." for "%#.0f". A second build with the option set to ',' should expect "3,14" and "7,", plus an 'e' conversion such as 1.5 under "%.1e" giving "1,5e+00", since that one goes through `put_fraction`. It should also print a value too large for the integer way with a nonzero precision, to show that both ways use the same separator, and a format with a '.' in its literal text, which must stay a '.'.

@@ -3,6 +3,14 @@
 #include <cstring>
 
 #include "host/copy_bytes.h"
+
+// Build option: the character between the units and the fraction digits of
+// the numbers laid out here. Define it as a character literal to change it,
+// as in -DNUMBER_LAYOUT_POINT="','" for a decimal comma. The literal text of
+// a format is not touched.
+#ifndef NUMBER_LAYOUT_POINT
+#define NUMBER_LAYOUT_POINT '.'
+#endif
 
 namespace {
 
@@ -10,6 +18,24 @@
 // fraction digits ('g' with 40 significant digits from 1e-4 on), or
 // 40 mantissa digits, a point and "e-324".
 constexpr int BODY_SIZE = 64;
+
+// The decimal point of this build.
+constexpr char DECIMAL_POINT = NUMBER_LAYOUT_POINT;
+
+// Whether a number stays unambiguous with `c` as its point: a visible ASCII
+// character that is no digit, sign or letter, as those have a meaning of
+// their own in a number (or look as if they had).
+constexpr bool separates_digits(char c) {
+  return c > ' ' && c <= '~' &&          // visible ASCII
+         c != '+' && c != '-' &&         // no sign
+         !(c >= '0' && c <= '9') &&      // no digit
+         !(c >= 'A' && c <= 'Z') &&      // no letter, 'E' among them
+         !(c >= 'a' && c <= 'z');
+}
+
+static_assert(separates_digits(DECIMAL_POINT),
+              "NUMBER_LAYOUT_POINT must be a visible ASCII character "
+              "other than a digit, a sign or a letter");
 
 // Writes the sign the flags ask for at `body` and returns its length.
 inline int put_sign(char* body, bool negative, unsigned flags) {
@@ -47,7 +73,7 @@
 void put_fraction(char* body, int* length, const NumberShape& shape, unsigned flags,
                   const DecimalDigits& digits, int first) {
   int point = *length;
-  body[point] = '.';
+  body[point] = DECIMAL_POINT;
   char* end = put_digit_run(body + point + 1, digits, first, shape.fraction_digits);
   int n = static_cast<int>(end - body);
   if (shape.drop_trailing_zeros) {
@@ -66,6 +92,16 @@
   body[n++] = static_cast<char>('0' + exponent / 10 % 10);
   body[n++] = static_cast<char>('0' + exponent % 10);
   *length = n;
+}
+
+// Writes the text write_fixed gives for `scaled` / 10^fraction at `body`,
+// but with the decimal point of this build, and returns its length.
+inline int put_fixed(char* body, std::uint64_t scaled, int fraction, bool point) {
+  int n = write_fixed(body, scaled, fraction, point);
+  // write_fixed knows only '.'; it stands right before the last `fraction`
+  // digits. Without a point that index holds the units digit.
+  if (point && DECIMAL_POINT != '.') body[n - fraction - 1] = DECIMAL_POINT;
+  return n;
 }
 
 // Pads `body` to the width: spaces after it under '-', zeros after its
@@ -148,7 +184,7 @@
                    TextOutput* out) {
   bool point = fraction > 0 || (spec.flags & FLAG_ALT);
   lay_out_signed(spec, negative, out,
-                 [&](char* body, int n) { return n + write_fixed(body + n, scaled, fraction, point); });
+                 [&](char* body, int n) { return n + put_fixed(body + n, scaled, fraction, point); });
 }
 
 void lay_out_word(const ConversionSpec& spec, const char* word, TextOutput* out) {
